When validation reports a problem in a stage, the JSON pointer beside it can name the wrong node. If a child instantiates a template without giving its own "name", the pointer stops at its parent. If siblings share a name, the first is followed even when only a later one leads to the object, so the pointer lands on an innocent branch. Stage authors go straight to that node, so a wrong pointer costs them time. The pointer should lead to the object that the path describes in both cases. Paths that resolve correctly today must keep their pointers.

PointerOf turns an object path such as "People/Npc_03" into a JSON pointer into the template file. It keeps one `node` and one `pointer`, takes the path a name at a time, and looks through the node's "children" for an entry whose "name" equals that name. When nothing matches it stops and returns the pointer built so far. That fallback is sensible for an object the file does not hold, but it also hides two cases where the file does hold the object and the walk simply fails to find it.

The first case is an instance without a name. The template format lets a child carry "template" and override the name only where one is given, so an instance without a "name" is built under the name of its template's root. The walk compares `child.value("name", std::string())`, which is the empty string for such a child, while the path holds the real name of the built object. The comparison can never succeed, and the pointer stays at the parent.

Suppose the root's children are an object "Ground" and an object "People", and the only child of "People" is {"template": "Prefabs/NPC/Person"}, whose template root is named "Person". For the path "People/Person" the present code matches "People" at index 1, then compares an empty string with "Person" and stops, giving "/children/1". With the name read from the template, the second step matches as well and the result is "/children/1/children/0", which is the instance itself.

The second case is siblings that share a name. The inner loop breaks at the first match, so the walk commits to that sibling before it knows whether the rest of the path exists there. Take two root children that are both named "People", the first holding "Npc_01" and the second holding "Npc_03". For "People/Npc_03" the present code returns "/children/0", the group that does not contain the person. The pointer should be "/children/1/children/0".

For the name I add a small function that returns the node's own "name" when there is one, and otherwise asks the template that the node instantiates. It is recursive, so a template whose root is itself an instance would also be resolved. Reading another template is cheap, because `LoadJson` reads each file once in the process and then keeps it. An ordinary object without a name still yields the empty string, as it does now.

For the siblings I replace the single node with a list of every place that matches the path so far. Each name in the path turns that list into the matching children of all its members, in the file's order. When no member has a matching child, the walk stops and keeps the previous list, so the deepest match is still what gets reported. A recursive search with backtracking would also work, but it would have to remember the deepest partial match separately, whereas the list gives me that without extra bookkeeping.

Instances need care here as well. A path may go on inside an instanced template, and the existing contract says that the pointer is then the instance's own node, since the inner object is not in this file. With a list of candidates it is no longer enough to stop at an instance: an ordinary "Npc_03" without children and an instance "Npc_03" would look equally good for "People/Npc_03/Head", and the first would win even if only the instance's template has a "Head". So the walk goes on into the template's document while the pointer stays at the instance. A flag on each place records that it lies inside an instance, and its children then inherit the pointer unchanged.

Following templates means that the nodes in the list may point into different documents. The present comment says that `root` must outlive the walk because `node` points into it, and that is no longer the whole story. Each place therefore holds a shared pointer to its own document next to the raw node pointer. The cache probably keeps these documents alive anyway, but I prefer that the walk does not depend on that.

Recursion through templates would not end on a template whose root is an instance of that same template. StageValidator checks a stage that has already been built, and such a template could hardly have been built, so I add no cycle detection. It still has to be confirmed that PointerOf is only reached after the stage was instantiated. If a nested template fails to load, the lookup returns none and the walk treats the node as having neither a template name nor template children.

Results that are right today stay the same. If the first match at every step leads to the whole path, that branch is also the first entry of the list at every step, so the front of the list carries the same pointer. An empty path still skips the loop and gives the empty pointer. If several objects share the complete path, the first one is still taken, because the path alone cannot tell them apart.

I considered having the validator hand over child indices instead of names, which would remove the ambiguity altogether. However, its result is documented as lines of object path and rule, and changing that would reach beyond this file. The change stays inside the pointer lookup, so callers of ValidateGameData get the same count and the same rule texts, and only the pointer in an affected line differs.

A test should pin the unnamed instance and the two "People" groups with the pointers worked out above. It should also cover a path that goes on below an instance whose ordinary sibling has the same name, expecting the instance's node. Two more checks guard the old behaviour: a path whose last name exists nowhere still gives the deepest object found, and a uniquely named path keeps its pointer.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "data/DataManager.h"
@@ -27,17 +31,65 @@
 // seconds of game time.
 constexpr int kBootFrames = 600;
 
+// The document of the template that `node` instantiates, or none when it is an ordinary object.
+std::shared_ptr<const platform::Json> TemplateOf(const platform::Json& node) {
+    const auto path = node.find("template");
+    if (path == node.end() || !path->is_string()) {
+        return nullptr;
+    }
+    std::string error;
+    return platform::resources::LoadJson(path->get<std::string>(), error);
+}
+
+// The name of the object built from `node`: an instance that gives none has its template root's.
+std::string NameOf(const platform::Json& node) {
+    const auto name = node.find("name");
+    if (name != node.end() && name->is_string()) {
+        return name->get<std::string>();
+    }
+    const std::shared_ptr<const platform::Json> inner = TemplateOf(node);
+    return inner ? NameOf(*inner) : std::string();
+}
+
+// An object that matches the part of a path walked so far.
+struct Place {
+    std::shared_ptr<const platform::Json> document;  // owns what `node` points into
+    const platform::Json* node;
+    std::string pointer;  // in the file that the walk began in
+    bool instanced;       // inside an instanced template: `pointer` stays at the instance
+};
+
+// Appends the children of `place` that are called `name`, those of its template included.
+void AddChildrenNamed(const Place& place, const std::string& name, std::vector<Place>& found) {
+    const auto children = place.node->find("children");
+    if (children != place.node->end() && children->is_array()) {
+        for (size_t i = 0; i < children->size(); ++i) {
+            const platform::Json& child = (*children)[i];
+            if (child.is_object() && NameOf(child) == name) {
+                // Indices count from 0: the first child of the third child is
+                // "/children/2/children/0".
+                const std::string step = place.instanced ? "" : "/children/" + std::to_string(i);
+                found.push_back(Place{place.document, &child, place.pointer + step, place.instanced});
+            }
+        }
+    }
+    if (const std::shared_ptr<const platform::Json> inner = TemplateOf(*place.node)) {
+        AddChildrenNamed(Place{inner, inner.get(), place.pointer, true}, name, found);
+    }
+}
+
 // The JSON pointer of the object at `path` ("People/Npc_03") below a template's root, found by the
 // objects' names; where the path goes on inside an instanced template, the instance's own node.
 std::string PointerOf(const std::string& resourcePath, const std::string& path) {
     std::string error;
-    // `root` owns the parsed document and must outlive the walk, since `node` points into it.
+    // The places below share ownership of the parsed document that they point into.
     const std::shared_ptr<const platform::Json> root = platform::resources::LoadJson(resourcePath, error);
     if (!root) {
         return {};
     }
-    std::string pointer;
-    const platform::Json* node = root.get();
+    // Every object that matches the path so far, in the file's order, since siblings may share a
+    // name and only a later one may lead on to the rest of the path.
+    std::vector<Place> places = {Place{root, root.get(), "", false}};
     size_t start = 0;
     // For "People/Npc_03" (13 characters) the first name ends at 6 and the next starts at 7; the
     // second ends at 13, which puts `start` at 14 and ends the loop. An empty path skips the loop
@@ -45,31 +97,20 @@
     while (!path.empty() && start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string name = path.substr(start, end - start);
-        const auto children = node->find("children");
-        if (children == node->end() || !children->is_array()) {
+        std::vector<Place> next;
+        for (const Place& place : places) {
+            AddChildrenNamed(place, name, next);
+        }
+        // Stopping keeps the places matched so far, so the problem is still placed at the deepest
+        // object that was found.
+        if (next.empty()) {
             break;
         }
-        bool found = false;
-        for (size_t i = 0; i < children->size(); ++i) {
-            const platform::Json& child = (*children)[i];
-            // Among siblings of the same name the first one is taken.
-            if (child.is_object() && child.value("name", std::string()) == name) {
-                // Indices count from 0: the first child of the third child is
-                // "/children/2/children/0".
-                pointer += "/children/" + std::to_string(i);
-                node = &child;
-                found = true;
-                break;
-            }
-        }
-        // Stopping keeps the pointer built so far, so the problem is still placed at the deepest
-        // object that was found.
-        if (!found) {
-            break;
-        }
+        places = std::move(next);
         start = end + 1;
     }
-    return pointer;
+    // Among objects that match equally far the first one is taken.
+    return places.front().pointer;
 }
 
 // Keeps a reference to the stream, which therefore has to outlive the report.
